The fuzz target that checks the Hyperscan first pass against RE2 alone compares only a line's fate and where its highlights lie. A wrong colour, a trigger that fires on one side only, a wrong capture or any prompt rule goes unnoticed. Worse, once the send guard pauses the two compared sessions, they stay paused and agree on nothing for the rest of the run. The comparison should cover highlight colours and styles, commands sent and other host calls, for lines and prompts alike. It should stay alive throughout a run, and a disagreement should show the text and both results.

The heart of this target is `TMatcherPair`: two sessions load the same script, one matching through Hyperscan first and one through RE2 alone, and both see the same lines in the same order. `Compared` hands a line to each, takes `.Verdict` from each result and calls `SameVerdict`. Whatever else the rules did with the line is dropped at that point.

`SameVerdict` is also narrower than its name. It checks `Fate`, the number of highlights, and each span's `Start` and `Length`. A `THighlightSpan` also carries `Color` and `Style`, and those are ignored. If the first pass attributed a match to the wrong rule and the span happened to coincide, the player would see the wrong colour and this check would still pass.

Triggers are the larger hole. Take the line `Ann tells you 'hi'`. The tells rule captures `Ann` and `hi` and sends `reply Ann hi`. `Host::Send` only adds 12 to `sent`, and `Compared` never looks at that counter. If the Hyperscan side missed this trigger, both verdicts could still be identical and the run would go on. With the new lines, one side's `Sends` holds `reply Ann hi` and the other's is empty, so `Difference` returns "the commands sent" and the target aborts.

Prompt rules are not compared at all, because `Compared` only calls `Line`. They have patterns of their own, so they deserve the same check. I hand every text to both sessions twice, first as a line and then as a prompt. The session ignores a prompt longer than `MaxPromptLength`, which is harmless here because both sides ignore it alike.

There is also a fault in how the pair recovers. The comment says that a line on which either session told the player anything is not compared, and that both then start afresh. The code relies on `host.reported` for that. However, by the contract of `TScriptHost`, only `Send` reaches the host from inside `Line` and `Prompt`; a report comes back among the outcome's `Effects`. `Compared` discards the effects, so a report made by a line's rules never sets the flag.

The consequence shows with one input of 101 tells lines. `comparedNow` moves once per input, so all the replies fall at the same instant, and the default guard allows 100 sends within a second. The 101st reply pauses both sessions, the report about it is thrown away, and neither session is loaded again. From then on both give empty verdicts, which are equal, so the comparison passes on every later input without testing anything.

I fix this from two sides. First, the clock moves on a second with each text handed over rather than with each input. One text makes the script send at most one command as a line and one as a prompt, so the pair no longer reaches the guard's limit. Second, `Told` looks for an `hcReport` among the effects, and also checks `reported` and the session's `State()`. If either side told anything, `parted_` is set and both sessions are rebuilt before the next text.

I considered only reading the reports and leaving the clock as it was. That would be correct, but an input rich in tells lines would then cost two loads, with a database build on one side, each time the guard fired. It would also skip the comparison on the line that fired it. The guard is not what this pair is meant to test, so keeping it out of the way is better.

A rule stopped by the time limit remains a legitimate reason for the sessions to differ, since it depends on how busy the machine is. That case still skips the comparison and restarts both sides, now that the report is actually seen. The flag has to apply to both sessions together, because the script keeps a running `total`: restarting one side alone would make the next gold line differ for a reason unrelated to matching.

Comparing host calls is only as good as what the script makes visible. The gold rule adds its named capture to `total` and tells nobody, and the hp prompt rule acts only when the number is 0. I let the first echo the running total and the second echo the number otherwise. For `<7hp>` as a prompt, the effects then hold `hp 7` followed by the echo of the line from the `>` rule. For `<0hp>`, the command `quaff` is recorded instead, and only the line is echoed.

Sends and effects are kept in separate lists. Sends go out during the call while the rest is returned afterwards, so their relative order cannot be recovered from outside the session. Order within each list is compared. For a prompt the verdict stays at its default on both sides, which lets one `Difference` serve both uses.

I keep the recording in a small host derived from `Host` instead of changing `Host` itself. The session behind the pipe lives for the whole run with a plain `Host`, and recording its commands would only pile up memory. `Made` clears the recorder before each text, so the compared sessions do not accumulate anything either.

The failure message needs to grow with the check. The sessions outlive one input, so replaying the crashing input alone may not reproduce a disagreement that depends on `total`. The message therefore names what differs and whether the text was a line or a prompt, then prints the text with unprintable bytes escaped, and both results in full. Raw lines may hold invalid UTF-8, so escaping keeps the report readable and exact.

The existing checks on the shown line keep their input, because `Compared` still returns the fast side's line verdict. What remains to be confirmed by running it is throughput: each text now goes through four calls instead of two. It is also worth watching whether some raw bytes make a rule report an error, since each report now costs a reload of both sessions. A seed with over a hundred tells lines followed by highlighted lines, one with `<0hp>` and `<7hp>`, and one with several gold lines would pin down the new behaviour.

@@ -8,8 +8,10 @@
 // drops a line whole or not at all, never a part, never a byte twice); a
 // line's highlights lie within it, on character boundaries, and a gagged
 // line has none; no rule's error reaches us but the ones the script makes
-// on purpose; the patterns' Hyperscan first pass gives the verdicts RE2 alone
-// gives, on each line as shown and on each raw line (invalid UTF-8 too).
+// on purpose; the patterns' Hyperscan first pass gives what RE2 alone gives,
+// for each line as shown and each raw line (invalid UTF-8 too), handed over
+// as a line and as a prompt: the same verdict, colours and styles included,
+// the same commands sent and the same other calls for the host.
 //
 // The two matchers are compared in two sessions of their own that see the
 // same lines in the same order on a clock of the harness's, so that they are
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,13 @@
     void Echo(const std::string&) override {}
     void Speak(const std::string&, TSpeech) override {}
     void Report(const std::string&) override { reported = true; }
+};
+
+// A compared session's host: keeps the commands, which are sent at once
+// (what else a line's or a prompt's rules make is returned with it).
+struct TRecordingHost : Host {
+    std::vector<std::string> commands;
+    void Send(const std::string& command) override { commands.push_back(command); }
 };
 
 constexpr const char* Script = R"lua(
@@ -48,9 +58,9 @@
 vorn.highlight("(a+)+$", "blue")
 vorn.highlight("(.*)*x", "aqua")
 vorn.trigger("^(\\w+) tells you '(.*)'$", function(line, c) vorn.send("reply " .. c[1] .. " " .. c[2]:sub(1, 20)) end)
-vorn.trigger("(?P<n>\\d+) gold", function(line, c) local n = tonumber(c.n) total = (total or 0) + (n or 0) end)
+vorn.trigger("(?P<n>\\d+) gold", function(line, c) local n = tonumber(c.n) total = (total or 0) + (n or 0) vorn.echo(total .. " gold") end)
 vorn.trigger(".", function(line) local a, b = line:find("%d+") local s = line:gsub("%s+", " ") end)
-vorn.prompt("^<(\\d+)hp>", function(line, c) if tonumber(c[1]) == 0 then vorn.send("quaff") end end)
+vorn.prompt("^<(\\d+)hp>", function(line, c) if tonumber(c[1]) == 0 then vorn.send("quaff") else vorn.echo("hp " .. c[1]) end end)
 vorn.prompt(">", function(line) vorn.echo(line) end)
 )lua";
 
@@ -76,15 +86,67 @@
     return o == out.size();
 }
 
-bool SameVerdict(const TLineVerdict& a, const TLineVerdict& b)
-{
-    if (a.Fate != b.Fate || a.Highlights.size() != b.Highlights.size())
-        return false;
-    for (std::size_t i = 0; i < a.Highlights.size(); ++i) {
-        if (a.Highlights[i].Start != b.Highlights[i].Start || a.Highlights[i].Length != b.Highlights[i].Length)
-            return false;
-    }
-    return true;
+// All that a session's rules made of one text.
+struct TMade {
+    TLineVerdict Verdict;  // a prompt has none: left as it starts
+    std::vector<std::string> Sends;
+    std::vector<THostCall> Effects;
+};
+
+bool SameHighlight(const THighlightSpan& a, const THighlightSpan& b)
+{
+    return a.Start == b.Start && a.Length == b.Length && a.Color == b.Color && a.Style == b.Style;
+}
+
+bool SameCall(const THostCall& a, const THostCall& b)
+{
+    return a.What == b.What && a.Text == b.Text && a.Urgency == b.Urgency && a.Buffer == b.Buffer;
+}
+
+// The first thing the two differ in; null when they are the same.
+const char* Difference(const TMade& a, const TMade& b)
+{
+    if (a.Verdict.Fate != b.Verdict.Fate)
+        return "the fate";
+    if (!std::equal(a.Verdict.Highlights.begin(), a.Verdict.Highlights.end(), b.Verdict.Highlights.begin(),
+                    b.Verdict.Highlights.end(), SameHighlight))
+        return "the highlights";
+    if (a.Sends != b.Sends)
+        return "the commands sent";
+    if (!std::equal(a.Effects.begin(), a.Effects.end(), b.Effects.begin(), b.Effects.end(), SameCall))
+        return "the other host calls";
+    return nullptr;
+}
+
+// The text and a line end, every byte but printable ASCII as \xNN.
+void PrintEscaped(const std::string& text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned{byte});
+    }
+    std::fputc('\n', stderr);
+}
+
+void PrintMade(const char* matcher, const TMade& made)
+{
+    std::fprintf(stderr, "%s: fate %d\n", matcher, static_cast<int>(made.Verdict.Fate));
+    for (const THighlightSpan& span : made.Verdict.Highlights) {
+        std::fprintf(stderr, "  highlight %zu+%zu #%02x%02x%02x style %d\n", span.Start, span.Length,
+                     unsigned{span.Color.Red}, unsigned{span.Color.Green}, unsigned{span.Color.Blue},
+                     span.Style ? int{*span.Style} : -1);
+    }
+    for (const std::string& command : made.Sends) {
+        std::fprintf(stderr, "  sent ");
+        PrintEscaped(command);
+    }
+    for (const THostCall& call : made.Effects) {
+        std::fprintf(stderr, "  host call %d ", static_cast<int>(call.What));
+        PrintEscaped(call.Text);
+    }
 }
 
 TScriptLimits WithPatternBuild(TPatternBuild build)
@@ -94,15 +156,15 @@
     return limits;
 }
 
-// The clock of the compared sessions: it moves on a second with each input.
+// The clock of the compared sessions: it moves on a second with each text
+// handed to them, so that their sends stay far below the send guard's limit.
 TScriptClock::time_point comparedNow{};
 
 // One session matching through Hyperscan first and one through RE2 alone,
-// given the same lines. Besides matching, a session can only part from the
-// other by what it tells the player: a rule stopped by the time limit (the
-// machine busy), the send guard's pause. A line on which either told
-// anything is not compared, and both start afresh: what is left to differ
-// is the matchers.
+// given the same texts. Besides matching, a session can only part from the
+// other by a rule stopped by the time limit (the machine busy), which it
+// reports. A text on which either reported anything is not compared, and
+// both start afresh: what is left to differ is the matchers.
 class TMatcherPair {
 public:
     TMatcherPair()
@@ -113,38 +175,79 @@
         alone_.limits.PatternBuild = TPatternBuild::pbOff;
     }
 
-    TLineVerdict Compared(const std::string& line)
+    // Hands the text to both as a line, then as a prompt; returns the
+    // verdict on the line.
+    TLineVerdict Compared(const std::string& text)
+    {
+        const TMade line = Agreed("line", text, [&](TScriptSession& session) {
+            TLineOutcome outcome = session.Line(text);
+            return TMade{std::move(outcome.Verdict), {}, std::move(outcome.Effects)};
+        });
+        Agreed("prompt", text, [&](TScriptSession& session) { return TMade{{}, {}, session.Prompt(text)}; });
+        return line.Verdict;
+    }
+
+private:
+    struct Side {
+        TRecordingHost host;
+        TScriptLimits limits;
+        std::unique_ptr<TScriptSession> session;
+    };
+
+    void Restart()
     {
         for (Side* side : {&fast_, &alone_}) {
-            if (!side->session || side->host.reported) {
-                side->host.reported = false;
-                side->session = std::make_unique<TScriptSession>(side->host, side->limits);
-                if (!side->session->Load({{"fuzz.lua", Script}}).empty())
-                    std::abort();
-            }
+            side->host.reported = false;
+            side->session = std::make_unique<TScriptSession>(side->host, side->limits);
+            if (!side->session->Load({{"fuzz.lua", Script}}).empty())
+                std::abort();
         }
-        const TLineVerdict fast = fast_.session->Line(line).Verdict;
-        const TLineVerdict alone = alone_.session->Line(line).Verdict;
-        if (fast_.host.reported || alone_.host.reported) {
-            // Both afresh from the next line, so that they stay alike.
-            fast_.host.reported = alone_.host.reported = true;
+    }
+
+    template <class Give>
+    static TMade Made(Side& side, const Give& give)
+    {
+        side.host.commands.clear();
+        TMade made = give(*side.session);
+        made.Sends = side.host.commands;
+        return made;
+    }
+
+    // Did the session report anything, or stop running its rules? A report
+    // from a line's or a prompt's rules is among the effects.
+    static bool Told(const Side& side, const TMade& made)
+    {
+        return side.host.reported || side.session->State() != TScriptState::ssRunning ||
+               std::any_of(made.Effects.begin(), made.Effects.end(),
+                           [](const THostCall& call) { return call.What == THostCall::TWhat::hcReport; });
+    }
+
+    // What both make of the text, given to each session by give.
+    template <class Give>
+    TMade Agreed(const char* as, const std::string& text, const Give& give)
+    {
+        comparedNow += std::chrono::seconds(1);
+        if (parted_)
+            Restart();
+        const TMade fast = Made(fast_, give);
+        const TMade alone = Made(alone_, give);
+        // Both afresh from the next text, so that they stay alike.
+        parted_ = Told(fast_, fast) || Told(alone_, alone);
+        if (parted_)
             return fast;
-        }
-        if (!SameVerdict(fast, alone)) {
-            std::fprintf(stderr, "the Hyperscan first pass and RE2 alone disagree\n");
+        if (const char* what = Difference(fast, alone)) {
+            std::fprintf(stderr, "the Hyperscan first pass and RE2 alone disagree on %s of the %s ", what, as);
+            PrintEscaped(text);
+            PrintMade("Hyperscan first", fast);
+            PrintMade("RE2 alone", alone);
             std::abort();
         }
         return fast;
     }
 
-private:
-    struct Side {
-        Host host;
-        TScriptLimits limits;
-        std::unique_ptr<TScriptSession> session;
-    };
     Side fast_;
     Side alone_;
+    bool parted_ = true;  // the sessions are to be loaded before the next text
 };
 
 bool OnBoundary(const std::string& text, std::size_t at)
@@ -169,7 +272,6 @@
         if (!session.Load({{"fuzz.lua", Script}}).empty())
             std::abort();
     }
-    comparedNow += std::chrono::seconds(1);
     TScriptedText text(session);
 
     std::string out;
@@ -186,7 +288,8 @@
         std::abort();
     }
 
-    // The verdicts on each line as shown (decoded whole, as the pane has it).
+    // What the rules make of each raw line, then of each line as shown
+    // (decoded whole, as the pane has it).
     TAnsiDecoder decoder;
     const TAnsiOutput decoded = decoder.Decode(input, TTextAttributes{}, false);
     std::string shown;
